The backup run recorder always trims the stored runs to one built-in number, KEEP_ROWS, which is 300. A server that backs up often loses its history sooner than its operator wants, and one that wants a short list cannot have it without a rebuild. Let the backup script say how many of the newest runs to keep, with `--keep ROWS` on the command line. Without the option the limit stays as it is today. A number below 1, one too large for 64 bits, or text that is no whole number must be refused before the run is recorded or any row is deleted.

After it has stored its row, `handle` selects the ids of all BackupRun rows ordered by `-created_at`, skips the first KEEP_ROWS of them and deletes the rest. KEEP_ROWS comes from `core::settings::kKeepRows`, which is 300, so the retention is a compile-time constant. The only one who knows how often backups run on a given server is whoever maintains the backup script, and that person has no say in it. If the script passes `--keep` today, the parser does not know the option and rejects the command line.

I want the number to arrive as an option of the command, because the script already calls it for every run and hands over everything else that way. A host setting would also work, but it would put the retention in a second place, away from the script that sets the pace of the backups. Raising `kKeepRows` would only replace one fixed number with another, and it would change every server at once. The constant therefore stays as the default, and `--keep` overrides it for the run that names it.

That last point has a consequence worth writing down. The number is not stored anywhere, so a later run without `--keep` trims to KEEP_ROWS again. A script that wants a longer history has to pass the option each time. The comment at the top of the file says that only the newest KEEP_ROWS remain, which is no longer the whole truth, so it has to describe both cases and this one.

The value needs a check, because it feeds a delete. A plain `int_type`, as `--requested-by` uses, would accept 0. The slice would then start at 0, and the command would delete every stored run, including the one it has just recorded. A negative number is no better: Django refuses negative slicing, but here that would happen only after the row is created. So I write a small argparse type, `row_count`, that reads the text with `int_type` and accepts only 1 and above. When it raises `ArgumentTypeError`, argparse prints the message and exits with status 2, which is what the file's header promises for a bad command line.

There is an upper end as well. Python's int has no limit, but the start of the slice becomes an OFFSET in the query, and a database probably takes no more than 64 bits there. `glue::int64_of` already answers `std::nullopt` for a larger number, so the same condition covers it. The message names both bounds, so that it is also true for someone who typed too many digits. Text such as "many" makes `int_type` raise a ValueError. `glue::unless_value_error` turns that into an empty result, and it ends in the same message.

The parser is not the only way in. Django's `call_command` hands keyword options such as `keep=0` to the command without running the argparse type. `handle` therefore passes a given value through `row_count` once more, as its first step, before `create`. For a value that the parser has already converted this changes nothing, since `int` of an int is the same number. For a bad keyword value the caller gets the `ArgumentTypeError` itself, with no row stored and none deleted. When the option is absent or None, `handle` reads `KEEP_ROWS.get()` at call time, so a test that replaces the module's KEEP_ROWS still has its effect on the trimming.

Take a table that already holds 300 runs. A successful run with `--keep 1000` is rejected by the parser today. If the option is left out, the 301st row is stored and the oldest one is deleted. With the new option the slice starts at 1000, the id list is empty, and all 301 rows stay. With `--keep 50` on the same table, the slice starts at 50, so 251 of the 301 rows are deleted and the newest 50 remain.

The help text should state the default, and I take it from KEEP_ROWS rather than writing 300 a second time. The metavar is ROWS, so that the usage line matches the header comment.

Tests should pin down that a value above and a value below the default each leave the expected number of rows, and that omitting the option still trims to KEEP_ROWS. They should also check that 0, -1, "many" and 9223372036854775808 are refused with the stored rows untouched, while 1 is accepted and leaves a single row. One more case should pass `keep=0` through `call_command` as a keyword, because only the check in `handle` catches that.

@@ -1,6 +1,8 @@
 // `manage.py sallowine --ok|--failed [--host H] [--tables N] [--size S] [--message M]
-// [--requested-by ORG]`: records how a backup run went, for the backup script. It stores one
-// BackupRun row and then removes the oldest rows, so that only the newest KEEP_ROWS remain. It
+// [--requested-by ORG] [--keep ROWS]`: records how a backup run went, for the backup script. It
+// stores one BackupRun row and then removes the oldest rows, so that only the newest ROWS remain
+// (KEEP_ROWS of them without `--keep`). The number holds for that run alone: a later run without
+// `--keep` trims to KEEP_ROWS again, so a script that wants another number passes it each time. It
 // writes nothing; a bad command line is refused by the argument parser (exit status 2) before
 // anything is recorded. A run that an Organization asked for names it (`--requested-by`, its id;
 // an id of no Organization is a run asked for by none), so that its settings page shows that
@@ -16,11 +18,26 @@
 
 glue::Lazy BaseCommand{"django.core.management.base:BaseCommand"};
 glue::Lazy int_type{"builtins:int"};
+glue::Lazy ArgumentTypeError{"argparse:ArgumentTypeError"};
 glue::Lazy make_slice{"builtins:slice"};
 glue::Lazy list_of{"builtins:list"};
 glue::Late BackupRun{"apps.accounts.models:BackupRun"};
 glue::Late Organization{"apps.accounts.models:Organization"};
 glue::Late KEEP_ROWS{":KEEP_ROWS"};
+
+// The argparse type of `--keep`: a whole number of rows, at least 1 (0 would remove the run just
+// recorded, too) and within 64 bits (it becomes the OFFSET of a query). Anything else is an
+// ArgumentTypeError, which the parser shows as its own refusal.
+py::object row_count(py::handle value) {
+    std::optional<py::object> number = glue::unless_value_error([&] { return int_type(value); });
+    std::optional<long long> rows;
+    if (number) rows = glue::int64_of(*number);
+    if (!rows || *rows < 1) {
+        glue::raise(ArgumentTypeError,
+                    glue::pct("expected a whole number from 1 to 9223372036854775807, not %r", value));
+    }
+    return *number;
+}
 
 void add_arguments(py::object, py::object parser) {
     py::object outcome = parser.attr("add_mutually_exclusive_group")("required"_a = true);
@@ -31,6 +48,10 @@
     parser.attr("add_argument")("--size", "default"_a = "");
     parser.attr("add_argument")("--message", "default"_a = "");
     parser.attr("add_argument")("--requested-by", "type"_a = int_type, "default"_a = py::none());
+    parser.attr("add_argument")(
+        "--keep", "type"_a = py::cpp_function(&row_count, py::name("row_count"), "value"_a),
+        "default"_a = py::none(), "metavar"_a = "ROWS",
+        "help"_a = glue::pct("how many of the newest runs to keep (default: %s)", KEEP_ROWS.get()));
 }
 
 // The option's text cut to its first `chars` characters; no value gives the empty text.
@@ -47,6 +68,9 @@
 }
 
 py::object handle(py::object, py::args, py::kwargs options) {
+    // Checked here as well, before anything is stored: call_command(keep=...) skips the parser's types.
+    py::object keep = options.attr("get")("keep");
+    py::object rows = keep.is_none() ? KEEP_ROWS.get() : row_count(keep);
     py::object tables = options.attr("get")("tables");
     bool positive = !tables.is_none() && glue::truthy(tables.attr("__gt__")(0));
     glue::objects(BackupRun).attr("create")(
@@ -54,11 +78,11 @@
         "tables"_a = positive ? tables : py::int_(0), "size"_a = cut(options, "size", text::kSizeChars),
         "message"_a = cut(options, "message", text::kMessageChars),
         "requested_by"_a = requester(options.attr("get")("requested_by")));
-    // slice(KEEP_ROWS, None): an OFFSET without a LIMIT, read into a list before the delete.
+    // slice(rows, None): an OFFSET without a LIMIT, read into a list before the delete.
     py::object ids = list_of(glue::objects(BackupRun)
                                  .attr("order_by")("-created_at")
                                  .attr("values_list")("id", "flat"_a = true)
-                                 .attr("__getitem__")(make_slice(KEEP_ROWS.get(), py::none())));
+                                 .attr("__getitem__")(make_slice(rows, py::none())));
     if (glue::truthy(ids)) glue::objects(BackupRun).attr("filter")("id__in"_a = ids).attr("delete")();
     return py::none();
 }
